When a user sends a message during a turn with a large map selection, the coalesced user message spells out every item of the list. If they keep that selection for the next message, the whole list appears again, so a few short remarks can disappear among item names. A selection list should name its first 20 items and give the rest as a count. A list of more than three items that equals the selection of the message directly before it in the same batch should be marked as the same selection. Shorter lists and single values should read as they do today.

The text for one interjection is the quoted remark, followed by a bracket that says what it references on the map. When the selection is a list, the loop in append_line writes every item through core::py_str with a comma between items, and nothing bounds that loop. The size of the coalesced message therefore depends on how much the user has selected rather than on what they have said.

There is a second cost in drain_interjections. Its loop passes each entry to append_line alone, so a line is built without any knowledge of the line before it. A user who selects a group of functions and then sends three short remarks about them gets the full list three times in one message. The model has to compare the lists itself to learn that they are the same.

A concrete case is a list of 25 items, m.py::f0 to m.py::f24. Under the present lines the bracket holds all 25 names. Under the new lines it holds m.py::f0 to m.py::f19, followed by ", and 5 more". I want the count there because a silent cut would let the model believe it has the whole selection, whereas with a count it knows that more was selected and can ask about it.

The second case is two queued remarks, "why?" and "and here?", that both carry the list a.py::f, a.py::g, b.py::h, b.py::k. Today both lines end with "[referencing on the map: a.py::f, a.py::g, b.py::h, b.py::k]". With the change, the first line stays like that and the second ends with "[referencing on the map: same selection as the message above]". The opening words of the bracket do not change, so a reference is still introduced in the same way.

The limit of 20 is a judgement. It should be high enough that a selection made by hand is normally named in full, and low enough that selecting a whole region does not swamp the remark. A list of exactly 20 is written completely, and a list of 21 ends in ", and 1 more". I could make an exception for that single item, but a plain rule is easier to explain and to test.

The repeat notice needs a lower bound of its own. The words "same selection as the message above" take 35 characters, which is more than one or two short names, so replacing those names would make the line longer and less direct. I therefore write lists of up to three items out even when they repeat, and use the notice from four items on. A selection that is a single value, such as a text or the number 7, never gets the notice and is still written through core::py_str.

It is tempting to detect a repeat by comparing the rendered text of two references, but this goes wrong once long lists are shortened. Two lists of 25 items that share their first 20 both render as the same 20 names and ", and 5 more", although the last five differ. Comparing the text would call them the same selection, which is false. I compare the Value objects instead. Their equality follows Python's rules, so the lists are compared item by item, and the same items in another order count as a different selection and are written out.

Only the entry directly before counts. The loop in drain_interjections remembers the selection of the entry it has just written, whatever that selection is. If a remark without a selection stands between two remarks with the same list, the second list is written again, because "the message above" would otherwise point at a line that references nothing. In a run of three equal lists, the second and third both carry the notice, and each leads back to the line that has the names. The first entry of a drain has nothing before it, so the notice does not reach back into an earlier coalesced message.

The remembered selection is a pointer into the entry, and the entries belong to taken, which lives until the function returns. Nothing in the loop modifies them, so the pointer stays valid from one pass to the next. This work happens after the swap under the lock, so queueing a remark does not wait for the comparison or for the shortening.

An alternative is to shorten the selection when the remark is queued. That would throw items away before anyone knows whether the next remark repeats them, and it would bring back the false match between long lists that differ only near the end. The limit concerns how the message reads, so it belongs where the text is built. The queued entries keep their full selections, and the signatures that ask.cpp and session_py.cpp call stay as they are.

Tests should pin the boundaries: 20 items with no count, 21 items with ", and 1 more", a repeated list of three written twice, and a repeated list of four that gets the notice. Two long lists that differ only after the twentieth item should both be written out, and so should equal lists separated by a remark without a selection. The existing test queues a list of two items, a text, an empty list and the number 7, and none of these reaches either rule, so its expected text should still hold.

@@ -3,9 +3,14 @@
  * into the history. add_interjection and drain_interjections share `pending` under the caller's
  * mutex, while the text is built from a list already taken out of it. append_interjection then
  * works on the history without a lock.
+ *
+ * The text names only the first items of a long map selection, and a list that the next entry
+ * repeats is not written out twice. The queue itself keeps each selection whole.
  */
 #include "murvik/chat/interjections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,7 +27,41 @@
     "The user sent you the following while you were working -- reply with in_flight_message, "
     "then continue your current work OR change course as their message warrants:";
 
-void append_line(std::string& out, const Value& interjection) {
+// How many items of one selection list are named; the rest are given as a count.
+constexpr std::size_t MAX_REFERENCES = 20;
+
+// A list of up to this many items is written out even when it repeats: the notice below would be
+// no shorter than the names.
+constexpr std::size_t SHORT_SELECTION = 3;
+
+// Stands in for a longer list that equals the selection of the entry directly before.
+constexpr std::string_view SAME_SELECTION = "same selection as the message above";
+
+// The lists themselves are compared, not their texts: two long lists that differ only after the
+// first MAX_REFERENCES items can read the same.
+bool repeats_selection(const Value& sel, const Value* previous) {
+  return previous && sel.is_list() && sel.size() > SHORT_SELECTION && sel == *previous;
+}
+
+void append_selection(std::string& out, const Value& sel) {
+  if (!sel.is_list()) {
+    out += core::py_str(sel);
+    return;
+  }
+  const core::List& items = sel.as_list();
+  const std::size_t named = std::min(items.size(), MAX_REFERENCES);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += core::py_str(items[i]);
+  }
+  // The count tells the reader that the selection goes on.
+  if (named < items.size()) {
+    out += ", and " + std::to_string(items.size() - named) + " more";
+  }
+}
+
+// `previous` is the selection of the entry directly before, or nullptr for the first entry.
+void append_line(std::string& out, const Value& interjection, const Value* previous) {
   out += "- \"";
   // The text goes in as it is: quotes inside it are not escaped, and line breaks stay.
   out += interjection.get("text")->as_str();
@@ -33,15 +72,10 @@
   // None and an empty list add no reference, and neither does any other falsy value such as 0.
   if (!sel.truthy()) return;
   out += "  [referencing on the map: ";
-  if (sel.is_list()) {
-    bool first = true;
-    for (const Value& item : sel.as_list()) {
-      if (!first) out += ", ";
-      first = false;
-      out += core::py_str(item);
-    }
+  if (repeats_selection(sel, previous)) {
+    out += SAME_SELECTION;
   } else {
-    out += core::py_str(sel);
+    append_selection(out, sel);
   }
   out += ']';
 }
@@ -68,9 +102,12 @@
     taken = std::exchange(pending, Value::new_list());
   }
   std::string content(INTERJECTION_HEAD);
+  // Points into `taken`, which outlives the loop.
+  const Value* previous = nullptr;
   for (const Value& entry : taken.as_list()) {
     content += '\n';
-    append_line(content, entry);
+    append_line(content, entry, previous);
+    previous = entry.get("selection");
   }
   return Value::new_dict({{"role", "user"}, {"content", std::move(content)}});
 }
